The disk request counts of the simulated NVMe controllers reach smart.json on a fixed schedule: a request writes them once a second has passed since the last write. A test in which a second process reads the file has to wait that second out, and a long workload cannot ask for fewer writes under the machine lock. Let the environment variable LUMRA_SIM_SMART_WRITE_MS set this interval in whole milliseconds, with 0 writing the counts with every request, including a controller's first. When the variable is unset, or its value is not a valid 32-bit number, today's one second must stay.

`nvme_health_count_io` adds each request to an in-memory record and then decides whether that request also has to write the state file. The decision compares the time since the stamp in `p.written` with a literal `std::chrono::seconds(1)`. The comment above `PendingCounts` gives the reason for waiting: writing the file for every disk request would cost more than the request. That is a sensible default, but nothing outside the code can change it.

The fixed second is awkward in two directions. A test that wants another process to find the counts in smart.json needs two requests at least a second apart, or an explicit flush. A long workload, on the other hand, takes the machine lock about once a second for each busy controller, although it may only care about the totals at the end. Both are properties of a run rather than of a call, so an environment variable fits better than a parameter. The simulation already takes its root from `LUMRA_SIM_ROOT`, and the disk device that calls `nvme_health_count_io` for its requests has no reason to know about file writes.

The interval alone is not enough for the value 0. Today `due` is `!fresh && ...`, so the first request of a controller never writes, however short the interval is. With 0 documented as writing with every request, a test that issues a single request would still find nothing in the file. I therefore want the first request to go through the same comparison as the later ones.

A single clock reading makes that work. `write_due` reads `now` once, offers it to `try_emplace`, and returns `now - at >= interval`. For a first request `at` equals `now`, so the difference is exactly zero. Zero is below 1000 ms, so the default still does not write on a first request, and it is not below 0 ms, so the value 0 does. The `fresh` flag is then unnecessary. For later requests the stamp is the first request's until `take_pending` leaves a newer one in `p.written[name]`, so the interval keeps running from the last time the counts were taken for writing, or from the first request when they have not been taken yet.

Some concrete values show the difference. Suppose a controller's first request comes at 0 ms and its second at 300 ms. Today neither one is due, because the first is `fresh` and 300 ms is less than a second. With the variable at 250 the first is still not due, but the second is, because 300 is at least 250. With the variable at 0 both are due. With it at 5000, a request 1200 ms after the last write, which is due today, waits in memory.

I parse the value with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. The text `250ms` stops at the `m`, an empty value has no digits, `-5` is not accepted for an unsigned type, and `5000000000` is out of range. All four give `kDefaultWriteInterval`, which is 1000 ms. `strtoul` would be less strict here, since it accepts leading blanks and a minus sign. The 32-bit limit also keeps the comparison safe: the largest value is a little under 50 days, which fits easily when it is converted to the clock's finer unit.

I considered reading the variable once into a static. That would save a `getenv` per request, but it would fix the interval at the first request of the process, and a test program that runs several cases in one process could not choose a different one for each. A `getenv` and a short parse are small next to a simulated disk request, so `write_interval` reads it each time.

The locking stays as it is. `write_due` runs under `p.mu`, which it needs because it touches `written`, and the flush still happens after the block that holds the mutex has ended. If two threads are both due at interval 0, the first flush may take the counts of both. The second then has nothing to take, and `take_pending` already answers that case with empty counters. The check of `nvme_health_persistent()` before the flush also remains, so a process without its own state directory still writes nothing, whatever the interval is.

The interval is only examined when a request arrives; there is no timer, either now or afterwards. Counts from a burst followed by silence stay in memory until the controller's next due request or an explicit flush, and the comments should say so. The public description of `nvme_health_count_io` speaks of at most a second, which matches the default but not a longer setting, so its wording deserves a follow-up.

A test should read smart.json itself, because the views of the counting process include the held counts at once and would hide the difference. It should pin that one request at 0 reaches the file, that one request with the variable unset does not, and that `250ms` behaves like unset. A case with a very large value and two requests would show that neither of them writes until `nvme_health_flush` is called.

@@ -2,14 +2,20 @@
 // sim boots: {"<controller>": {counters..., "boot_id", "pid", "powered"}}. "powered" says
 // that the controller was enabled without a completed shutdown, so that losing it then (a
 // sim boot, or the owning process gone) counts as an unsafe shutdown.
+//
+// The counts of the system driver's disk requests reach the file at intervals: a request writes
+// them when the last write is a second old, or as many milliseconds as the environment variable
+// LUMRA_SIM_SMART_WRITE_MS says (0: every request writes them).
 #include "lumrasim/nvme_health.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "lumrasim/state.h"
 
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr const char* kFile = "smart.json";
+constexpr const char* kWriteIntervalVariable = "LUMRA_SIM_SMART_WRITE_MS";
+constexpr std::chrono::milliseconds kDefaultWriteInterval{1000};
 
 nlohmann::json to_json(const NvmeHealthCounters& c) {
     return {{"data_units_read", c.data_units_read},
@@ -79,8 +87,24 @@
     return changed;
 }
 
+// The age of a controller's last write at which its next request writes the file again: the
+// variable's whole number of milliseconds (32 bits), else the default. A value with anything
+// but digits counts as unset. Read for every request, so that the tests of one process can
+// each choose their own.
+std::chrono::milliseconds write_interval() {
+    const char* value = std::getenv(kWriteIntervalVariable);
+    if (value == nullptr) return kDefaultWriteInterval;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return kDefaultWriteInterval;
+    return std::chrono::milliseconds(ms);
+}
+
 // The system driver's counts not yet in the state directory, by controller. Writing the file
-// for every disk request would cost more than the request.
+// for every disk request would cost more than the request, so by default they wait here until
+// a request finds the last write older than write_interval(), or until a flush.
 struct PendingCounts {
     std::mutex mu;
     std::map<std::string, NvmeHealthCounters> by_name;                     // guarded by mu
@@ -110,6 +134,15 @@
     p.by_name.erase(it);
     p.written[name] = std::chrono::steady_clock::now();
     return c;
+}
+
+// Whether the request just counted for `name` has to write the file; the caller holds p.mu.
+// The interval runs from the last write, or from the first request when there was none: that
+// request has waited for no time at all, which is enough only for an interval of 0.
+bool write_due(PendingCounts& p, const std::string& name, std::chrono::milliseconds interval) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto at = p.written.try_emplace(name, now).first->second;
+    return now - at >= interval;
 }
 
 }  // namespace
@@ -175,8 +208,7 @@
         else
             c.count_read(bytes);
         c.count_busy(busy_ns);
-        auto [at, fresh] = p.written.try_emplace(name, std::chrono::steady_clock::now());
-        due = !fresh && std::chrono::steady_clock::now() - at->second >= std::chrono::seconds(1);
+        due = write_due(p, name, write_interval());
     }
     if (due && nvme_health_persistent()) nvme_health_flush(name);
 }
